The vwap indicator always weighs the typical price, (high + low + close) / 3, by volume. Users who want the session average of the close, of the median price (high + low) / 2, or of the weighted close (high + low + 2 * close) / 4 cannot get it from this indicator.

Please add an integer parameter `price` that selects the price: 0 typical, 1 median, 2 close, 3 weighted close. The default 0 must give the same values as today. A bar with a NaN input must still be skipped whichever price is selected, and the indicator's documentation should describe the choice.

Today `next` computes one fixed quantity per bar, `(high + low + close) / 3.0`, and uses it twice: it is multiplied by the volume and added to `traded`, and it is the value returned while the session's volume sums to zero. The constructor takes the parameter pointer and ignores it, and the descriptor's parameter list is empty. So there is no way to ask for another price, although high, low and close already arrive as separate inputs.

The three additions I want are those that the existing inputs can supply: the median price, the close itself and the weighted close. An average that includes the open would need another input series, which would change how the indicator is called. I leave that out, because a parameter with a default is the compatible way to extend this interface and an extra input is a much larger step.

A caller could try to emulate the close version by passing the close as high, low and close. That gives `(c + c + c) / 3.0`, which can differ from `c` in the last bit, and it obscures what the call means. The median price can only be emulated by computing it outside first and passing it three times. A named choice in the indicator is clearer, and the close is then used without any arithmetic on it.

I take the choice as an integer from 0 to 3, since `ParamKind` has only `integer` and `real`, so a string is not available. The descriptor row carries the default 0 and the bounds 0 and 3. Checking the bounds is probably the module's job, as it is for other parameters with a minimum and a maximum. In the state the number becomes a scoped enum, so the formulas are selected by name rather than by a bare number.

The scalar side is simple. A small `price_of` switches on the selected price, and `next` uses its result in both places where it used the typical price. The zero-volume fallback therefore follows the selection as well: with the close selected, a session that has not traded yet returns the bar's close. Returning the typical price there would make the series jump between two different prices at the first traded bar.

Take two bars of one session. The first has high 12, low 9, close 9 and volume 10; the second has high 15, low 12, close 15 and volume 30. The present code weighs 10 and 14, so its second value is (100 + 420) / 40 = 13. With `price` 0 the same operations run in the same order, so the result is still 13.

For those bars, `price` 2 weighs 9 and 15 and gives (90 + 450) / 40 = 13.5. The median prices are 10.5 and 13.5, which gives (105 + 405) / 40 = 12.75. The weighted closes are 9.75 and 14.25, which gives (97.5 + 427.5) / 40 = 13.125. All four results differ, so this short series is enough to show that each number reaches its own formula.

The block route in `run_mixed` needs more care, because it computes prices in lanes on its own and must give the same bits as the step. I keep each lane formula in the same order of operations as its scalar counterpart. The weighted close uses `close + close` instead of a multiplication by 2. Doubling is exact either way, and an addition leaves no product that a compiler could fuse with the sum in one route and not in the other.

The real trap is the NaN test. At present a block counts as usable if `product` equals itself and the label matches the session. That works because the typical price reads high, low and close, so a NaN in any of them reaches the product. Once the price can be the close alone, a NaN high no longer appears in the product, and the same holds for a NaN close under the median price.

Consider a bar with a NaN high, close 11 and volume 5, with `price` 2. The driver's `step_bar` rejects it, since any NaN input makes the bar unreal, and writes NaN. A block that tested only the product would see 55, accept the bar and add it to the sums. The two routes would then disagree at that bar and at later bars of the session. So the block also tests the sum of high, low and close, whichever price is selected.

That sum can also be NaN when no input is, for example with a high of plus infinity and a low of minus infinity. The block is then handed to `step_at` bar by bar, which applies the exact rule, so the only cost is speed on very odd data. For the typical price the sum is already part of the formula, and the extra work is one more comparison per vector. I prefer that to a special case for the default.

To avoid writing the block's loop four times, I make it a lambda that takes the formula as an argument, and a second lambda switches on the selection once per block. The loop over the lanes then contains no test of the selection. In the scalar path the switch runs for each bar, but its outcome never changes within a run, so the branch should predict well. Making the whole state a template on the price would avoid it, but the registrar lists one state type per descriptor, so that does not fit.

The selection comes from the parameters, and the driver loads saved bytes into a state built from the same parameters. It therefore does not need to be stored, and I leave the layout of the saved state as it is. What still has to be checked is how the module reloads a handle that was saved when this indicator took no parameters: it should fall back to the default 0. The pandas front-end should also be checked to pass the new parameter through alongside its anchor handling.

Tests should pin the default against the present values bit for bit, and the other three choices against the small example above. For every choice, a series of several hundred bars should match the live update exactly, with NaN placed in turn in high, low, close, volume and the label, and with session changes inside a block. A session that opens with zero volume should return the selected price. The documentation needs the list of choices, and its comparison with TA-Lib should say that it refers to `price` 0.

@@ -6,23 +6,36 @@
 
 struct State {
   static constexpr int inputs = 5, outputs = 1;
-  explicit State(const double*) {}
+  // The bar's price that the volume weighs, in the order of the parameter's numbers.
+  enum class Price { typical, median, close, weighted_close };
+  Price source;  // given by the parameters, which a loaded state is built from: not among the fields
+  explicit State(const double* params) : source(static_cast<Price>(static_cast<int>(params[0]))) {}
   bool step(const double* bar, double* out) {
     out[0] = next(bar[0], bar[1], bar[2], bar[3], bar[4]);
     return true;
   }
+  // run_mixed has the same formulas in lanes: keep their operations and order alike.
+  double price_of(double high, double low, double close) const {
+    switch (source) {
+      case Price::median: return (high + low) / 2.0;
+      case Price::close: return close;
+      case Price::weighted_close: return (high + low + (close + close)) / 4.0;
+      case Price::typical: break;
+    }
+    return (high + low + close) / 3.0;
+  }
   double next(double high, double low, double close, double volume, double label) {  // label: 0 without an anchor
-    const double typical = (high + low + close) / 3.0;
+    const double price = price_of(high, low, close);
     if (!in_session || label != session) {
       in_session = true;
       session = label;
       traded.reset();
       volumes.reset();
     }
-    traded.add(typical * volume);
+    traded.add(price * volume);
     volumes.add(volume);
     const double total = volumes.value();
-    return total != 0.0 ? traded.value() / total : typical;
+    return total != 0.0 ? traded.value() / total : price;
   }
   // The steps over a run of real bars on a local copy, whose fields stay in registers.
   template <class Out>
@@ -32,7 +45,7 @@
       out[0][t] = static_cast<Out>(local.next(in[0][t], in[1][t], in[2][t], in[3][t], in[4][t]));
     *this = local;
   }
-  // The bars from .. to - 1, real or not, a block of kBlock bars at a time: the typical prices,
+  // The bars from .. to - 1, real or not, a block of kBlock bars at a time: the selected prices,
   // the products with the volume, the sums' errors and the ratios in lanes (the divider takes
   // Width bars at once), and the sums' additions and their compensations' additions as scalar
   // chains in the bars' order, in one loop carrying this block's sums beside the previous block's
@@ -40,9 +53,9 @@
   // and the ratios of a block wait one block more, so that the lanes read whole what the chains
   // stored value by value only once those stores are done (rather than wait on each). Each lane
   // does the step's operations in the step's order (the error Neumaier's test picks, chosen by
-  // the same test), so the same bits. A block holding a NaN bar (NaN in a product: a NaN input,
-  // or inf - inf, which the step then gives) or a new session's bar, and the bars after the last
-  // whole block, are stepped.
+  // the same test), so the same bits. A block holding a NaN bar (NaN in a product or in the sum
+  // of high, low and close: a NaN input, or inf - inf, which the step then judges) or a new
+  // session's bar, and the bars after the last whole block, are stepped.
   static constexpr bool vex_loop = true;
   static constexpr int vex_lane_width = 4;
   template <class Out, int Width = 2>
@@ -58,7 +71,7 @@
     using V = DoubleLanes<Width>;
     constexpr int kBlock = 32;
     struct Block {
-      double typical[kBlock], flow[kBlock];
+      double price[kBlock], flow[kBlock];  // the selected prices, and their products with the volume
       double traded[kBlock + 1], volume[kBlock + 1];  // the sums as of each bar; [0]: before the block
       double traded_lost[kBlock], volume_lost[kBlock];  // the errors, then the compensations
       const double* volumes;                           // the block's volumes in the input
@@ -84,8 +97,40 @@
       for (int j = 0; j < kBlock; j += Width) {
         const V traded_value = load_as<V>(b.traded + j + 1) + load_as<V>(b.traded_lost + j);
         const V volume_value = load_as<V>(b.volume + j + 1) + load_as<V>(b.volume_lost + j);
-        store_as(out[0] + b.at + j, choose(not_equal(volume_value, V{}), traded_value / volume_value, load_as<V>(b.typical + j)));
-      }
+        store_as(out[0] + b.at + j, choose(not_equal(volume_value, V{}), traded_value / volume_value, load_as<V>(b.price + j)));
+      }
+    };
+    // The prices by `formula` and the products of the block from t; returns whether its bars are
+    // all real and of the current session. A formula may leave out an input, whose NaN then
+    // misses the product: the sum of the three shows it.
+    const auto fill_prices = [&](Block& b, auto formula) VELK_LANE_INLINE {
+      auto usable = flag_of<V>(in_session);
+      const V current = splat<V>(session);
+      for (int j = 0; j < kBlock; j += Width) {
+        const ptrdiff_t at = t + j;
+        const V h = load_as<V>(high + at), l = load_as<V>(low + at), c = load_as<V>(close + at);
+        const V price = formula(h, l, c);
+        const V product = price * load_as<V>(volume + at);
+        const V all = h + l + c;
+        usable &= equal(product, product) & equal(all, all);
+        usable &= equal(load_as<V>(label + at), current);  // false at a NaN label
+        store_as(b.price + j, price);
+        store_as(b.flow + j, product);
+      }
+      return all_set(usable);
+    };
+    // fill_prices with price_of's formula, chosen once per block.
+    const auto price_block = [&](Block& b) VELK_LANE_INLINE {
+      switch (source) {
+        case Price::median:
+          return fill_prices(b, [](V h, V l, V) VELK_LANE_INLINE { return (h + l) / splat<V>(2.0); });
+        case Price::close:
+          return fill_prices(b, [](V, V, V c) VELK_LANE_INLINE { return c; });
+        case Price::weighted_close:
+          return fill_prices(b, [](V h, V l, V c) VELK_LANE_INLINE { return (h + l + (c + c)) / splat<V>(4.0); });
+        case Price::typical: break;
+      }
+      return fill_prices(b, [](V h, V l, V c) VELK_LANE_INLINE { return (h + l + c) / splat<V>(3.0); });
     };
     const auto compensate = [&](Block& b) VELK_LANE_INLINE {
       for (int k = 0; k < kBlock; ++k) {
@@ -109,17 +154,7 @@
     };
     for (int turn = 0; t + kBlock <= to; t += kBlock, turn = turn == 2 ? 0 : turn + 1) {
       Block& b = blocks[turn];
-      auto usable = flag_of<V>(in_session);
-      const V current = splat<V>(session);
-      for (int j = 0; j < kBlock; j += Width) {
-        const ptrdiff_t at = t + j;
-        const V price = (load_as<V>(high + at) + load_as<V>(low + at) + load_as<V>(close + at)) / splat<V>(3.0);
-        const V product = price * load_as<V>(volume + at);
-        usable &= equal(product, product) & equal(load_as<V>(label + at), current);  // false at a NaN label
-        store_as(b.typical + j, price);
-        store_as(b.flow + j, product);
-      }
-      if (!all_set(usable)) [[unlikely]] {
+      if (!price_block(b)) [[unlikely]] {
         finish();
         for (ptrdiff_t k = t; k < t + kBlock; ++k) step_at(*this, in, k, out);
         traded_total = traded.total(), traded_lost = traded.compensation();
@@ -171,19 +206,25 @@
 };
 
 const Registrar<State> registered{Descriptor{
-    "vwap", "volume", "Volume-weighted average price of the typical price, cumulative within each session.",
-    R"(typical = (high + low + close) / 3
-vwap = sum(typical * volume) / sum(volume), both summed from the session's first bar
+    "vwap", "volume", "Volume-weighted average price of the typical (or another) price, cumulative within each session.",
+    R"(vwap = sum(weighed * volume) / sum(volume), both summed from the session's first bar
+
+weighed is the bar's price that the parameter price selects:
+  0  typical price, (high + low + close) / 3 (the default)
+  1  median price, (high + low) / 2
+  2  close
+  3  weighted close, (high + low + 2 * close) / 4
 
 anchor is an optional label per bar (any numbers: a day number, a session counter); a bar whose
 label differs from the previous bar's starts a new session. Without it the whole series is one
 session. The pandas front-end derives the labels from a DatetimeIndex (a session per day, or
 anchor="W", "M", ... as a pandas period alias). A live handle's bar without an anchor stays in
 the current session. Labels are compared as float64, so integer labels beyond 2**53 may merge.
-First value at 0. While the session has traded no volume the value is the bar's typical price.
+First value at 0. While the session has traded no volume the value is the bar's selected price.
 The sums are compensated (Neumaier), so a session of millions of bars does not drift. A NaN
-label skips the bar, as any NaN input.
-TA-Lib VWAP: no anchor, one session from the first bar (anchor=None here). Same first value;
+label skips the bar, as any NaN input (also one that the selected price does not use).
+TA-Lib VWAP: no anchor, one session from the first bar (anchor=None here), of the typical price
+(price=0 here, as in the comparisons below). Same first value;
 until the first bar with volume TA-Lib gives 0 where this gives the typical price (and where
 negative volumes bring the summed volume back to 0 it repeats its previous value). From the first
 traded bar on the values agree within 4e-15 relative on 3000-bar random walks. The tests also
@@ -193,7 +234,8 @@
 pandas-ta's vwap is the same per-anchor cumulative ratio, with NaN where a session has traded no
 volume.)",
     {"high", "low", "close", "volume", optional_input("anchor")},
-    {},
+    {{"price", ParamKind::integer, 0, 0, 3,
+      "price weighed by the volume: 0 typical, 1 median, 2 close, 3 weighted close"}},
     {"vwap"},
     [](const double*) { return int64_t{0}; }}};
 
